The window keeps a separate history for each module, but the tests of the page "Verlauf" mostly press its buttons with one module's snapshots. Clearing is not tried while several modules hold data, and a refused export is checked only by a snapshot count. It is also untested where a snapshot goes when its module is unknown and the address field names a module other than 1. Please cover these cases, check that merely showing a module without data adds it neither to the history nor to the export, and check that an export succeeds after a refused one. Existing checks must stay.

The history store keeps one history per module, and the page shows the one whose address stands in Edit1. The buttons, however, act on the whole store: Button17 clears it and Button18 exports it. A fault that treats the shown module as the only one would therefore show up only when at least two modules hold snapshots. That is the condition I want the tests of both buttons to meet.

The refused export shows the gap well. Today that test calls CompleteSnapshot twice, without giving any module address, so both snapshots go to the shown module. It then exports to a folder that does not exist and expects one error box containing the path and the system's message. What it says about the history afterwards is a single number: the store's count must be 2.

A count is weak evidence that nothing was lost. With the present lines the two snapshots carry the inputs 0x42 and 0x02. If a failed export somehow left two snapshots with wrong values, or filed them under another module, the count would still be 2 and the test would pass. I want the test to compare the values of each module's history instead of relying on the total alone.

So the refused export starts from three snapshots: inputs 0x11 and 0x12 from module 1, and 0x55 from module 5 between them. After the refusal the count must be 3, InputsHeld must give 0x11 and 0x12 for module 1, and it must give 0x55 for module 5. The existing expectations about the error box remain as they are, because neither the path nor the message depends on which snapshots are held.

The same test continues with the cancelled dialog, which must leave the number of error boxes at 1. I keep that and then export once more, this time into a QTemporaryDir. This follows what an operator does after a refusal: choose another folder and try again. The error box count must still be 1, and the file must name both modules. That shows the refusal left the export usable as well as the data.

Clearing needs a test of its own. HistoryStore offers only a clear() for all modules, and HistoryView::clear() takes no module address, so emptying every history is the intended behaviour. I set Edit1 to 5, complete the same three snapshots and click Button17. The store must then be empty, modules() must return no address, and the view must still show module 5, because clearing data is no reason to change the address.

After clearing, I switch the field between 5 and 1 and expect the label not to begin with "Daten seit " for either. I check only this prefix, not the full text for an empty module, because the prefix is what the test of the address field already relies on. The wording for a module without data could change without making the clearing wrong.

An emptied store must also accept data again. With module 1 shown, I complete a snapshot with the inputs 0x56 from module 5. Now modules() must be exactly 5, and the label must still tell of no data, because module 1 has none. Once the field says 5, the label must begin with "Daten seit " and the inputs must be 0x56 alone. Had the old 0x55 survived the clearing, this comparison would fail.

The third case concerns a snapshot whose request address is unknown. The declaration of RecordSnapshot says that it is then taken as the shown module's. With the field at 7, I complete a snapshot with the inputs 0x71 without giving an address, then change the field to 9 and do the same with 0x91. The modules must be 7 and 9, each with its own value. An implementation that always fell back to module 1 would fail here.

In the same test I then complete a snapshot that was asked of module 7 while 9 is shown, with the inputs 0x72. Module 7 must hold 0x71 and 0x72, and module 9 must still hold only 0x91. This separates the two rules: a known address decides, and the field matters only when there is none. I put the addressed snapshot last so that the two before it run on an engine that was never given an address.

The test of the address field already visits module 9, which has no data. It is a good place to pin that looking at a module creates nothing. After the loop, modules() must still be 1 and 5, and the exported dump must have no scope for module 9. The store's module() is const and returns an empty history for such an address, so both expectations follow from its interface.

Three tests now need the same starting snapshots, so I give them one helper and keep the values in its comment. Exporting is similar: the two tests that choose a fixed name both set TestChooser and click Button18, so a helper that takes the path serves both. A null QString is how the dialog's hook expresses cancelling, so the same helper covers that too.

That helper does not set FilterIndex, although the address field test sets it to 0 today. This is safe because 0 is the initial value in TSaveDialog, and because a typed extension of a known type decides over the selected entry anyway. For "verlauf.vcd" the result is a VCD file in both cases. The hook takes its path by value, since it stays installed in the dialog after the helper returns.

I considered adding a CSV export with two modules, but its column layout for several modules probably differs from that for one, and guessing it would pin something I have not established. The VCD scopes "$scope module m1 $end" and "$scope module m5 $end" are already expected by the address field test, so I use them through a small helper. Polling also stays out, because it concerns how neighbouring snapshots join, not which module they belong to.

@@ -1,6 +1,7 @@
 // The page "Verlauf" in the window: each completed snapshot goes into the history with its
 // values, the page tells from when it holds data and clears it, and the export writes the
 // chosen file type or shows the error box with the library's message, losing nothing.
+// Clearing and exporting act on the snapshots of all modules, whichever one is shown.
 #include "controls/history/HistoryView.h"
 #include "tst_protocol_fixture.h"
 #include "window/SaveDialog.h"
@@ -37,6 +38,31 @@
         inputs.push_back(s.values[varnek::SnapshotIndex::inputs]);
     });
     return inputs;
+}
+
+// Snapshots of two modules, mixed as they come when both are asked in turn: the inputs of
+// module 1 are 0x11, then 0x12, those of module 5 are 0x55.
+void CompleteSnapshotsOfTwoModules(Window& w) {
+    CompleteSnapshotOf(w, 1, Snapshot(0x00, 0x11, 0x00));
+    CompleteSnapshotOf(w, 5, Snapshot(0x00, 0x55, 0x00));
+    CompleteSnapshotOf(w, 1, Snapshot(0x00, 0x12, 0x00));
+}
+
+// Whether the page says from when it holds data of the shown module.
+bool TellsDataSince(const Window& w) {
+    return w.ui().LB_HistorySince->text().startsWith(QStringLiteral("Daten seit "));
+}
+
+// Presses the export button and chooses `path` in the dialog (a null path cancels it).
+void ExportTo(Window& w, const QString& path) {
+    w.form->SaveDialog->TestChooser = [path](TSaveDialog&) { return path; };
+    w.ui().Button18->click();
+}
+
+// Whether a VCD file written from several modules' snapshots has the scope of this module.
+bool HoldsModule(const QByteArray& dump, int module) {
+    const QByteArray scope = "$scope module m" + QByteArray::number(module) + " $end";
+    return dump.contains(scope);
 }
 
 } // namespace
@@ -76,9 +102,7 @@
     void thePageShowsTheModuleAtTheAddressField() {
         Window w;
         w.ui().Edit1->setText(QStringLiteral("1"));
-        CompleteSnapshotOf(w, 1, Snapshot(0x00, 0x11, 0x00));
-        CompleteSnapshotOf(w, 5, Snapshot(0x00, 0x55, 0x00));
-        CompleteSnapshotOf(w, 1, Snapshot(0x00, 0x12, 0x00));
+        CompleteSnapshotsOfTwoModules(w);
         HistoryView& view = *w.ui().HistoryView1;
         QCOMPARE(view.store().count(), std::size_t{3});
         QCOMPARE(view.shownModule(), std::uint8_t{1});
@@ -93,26 +117,70 @@
         for (const auto& step : steps) {
             w.ui().Edit1->setText(step.field);
             QCOMPARE(int(view.shownModule()), step.shown);
-            QCOMPARE(w.ui().LB_HistorySince->text().startsWith(QStringLiteral("Daten seit ")), step.data);
+            QCOMPARE(TellsDataSince(w), step.data);
         }
+        // Showing module 9, which has no snapshots, did not add it to the history.
+        QCOMPARE(view.store().modules(), (std::vector<std::uint8_t>{1, 5}));
         // The cursor reads the shown module's values: IN6 is set in 0x55, clear in module 1's 0x12.
         view.setCursorTime(view.shownHistory().lastTime());
         QCOMPARE(view.cursorValue(8 + 1), QStringLiteral("1"));
         QCOMPARE(view.cursorValue(8 + 0), QStringLiteral("0"));
 
         QTemporaryDir dir;
-        w.form->SaveDialog->TestChooser = [&](TSaveDialog& dialog) {
-            dialog.FilterIndex = 0;
-            return dir.filePath("verlauf.vcd");
-        };
-        w.ui().Button18->click();
+        ExportTo(w, dir.filePath("verlauf.vcd"));
         QCOMPARE(w.errorBoxes, QStringList());
         QFile file(dir.filePath("verlauf.vcd"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray dump = file.readAll();
-        QVERIFY(dump.contains("$scope module m1 $end"));
-        QVERIFY(dump.contains("$scope module m5 $end"));
+        QVERIFY(HoldsModule(dump, 1));
+        QVERIFY(HoldsModule(dump, 5));
+        QVERIFY(!HoldsModule(dump, 9));
         QVERIFY(dump.contains(" m5_IN0 $end"));
+    }
+
+    // Clearing empties the history of every module, not only the shown one's, and leaves the
+    // shown module as it is; the next snapshot begins a new history.
+    void clearingEmptiesEveryModulesHistory() {
+        Window w;
+        w.ui().Edit1->setText(QStringLiteral("5"));
+        CompleteSnapshotsOfTwoModules(w);
+        HistoryView& view = *w.ui().HistoryView1;
+        QCOMPARE(view.store().modules(), (std::vector<std::uint8_t>{1, 5}));
+        QVERIFY(TellsDataSince(w));
+
+        w.ui().Button17->click();
+        QVERIFY(view.store().empty());
+        QVERIFY(view.store().modules().empty());
+        QCOMPARE(int(view.shownModule()), 5);
+        QVERIFY(!TellsDataSince(w));
+        w.ui().Edit1->setText(QStringLiteral("1"));
+        QVERIFY(!TellsDataSince(w));
+
+        // Module 1 is shown now: a new snapshot of module 5 does not give it data.
+        CompleteSnapshotOf(w, 5, Snapshot(0x00, 0x56, 0x00));
+        QCOMPARE(view.store().modules(), (std::vector<std::uint8_t>{5}));
+        QVERIFY(!TellsDataSince(w));
+        w.ui().Edit1->setText(QStringLiteral("5"));
+        QVERIFY(TellsDataSince(w));
+        QCOMPARE(InputsHeld(view.shownHistory()), (std::vector<int>{0x56}));
+    }
+
+    // A snapshot whose request's address is not known is taken as the shown module's; a known
+    // address decides, whichever module is shown.
+    void aSnapshotWithoutAnAddressGoesToTheShownModule() {
+        Window w;
+        const auto& store = w.ui().HistoryView1->store();
+        w.ui().Edit1->setText(QStringLiteral("7"));
+        CompleteSnapshot(w, Snapshot(0x00, 0x71, 0x00));
+        w.ui().Edit1->setText(QStringLiteral("9"));
+        CompleteSnapshot(w, Snapshot(0x00, 0x91, 0x00));
+        QCOMPARE(store.modules(), (std::vector<std::uint8_t>{7, 9}));
+        QCOMPARE(InputsHeld(store.module(7)), (std::vector<int>{0x71}));
+        QCOMPARE(InputsHeld(store.module(9)), (std::vector<int>{0x91}));
+
+        CompleteSnapshotOf(w, 7, Snapshot(0x00, 0x72, 0x00));
+        QCOMPARE(InputsHeld(store.module(7)), (std::vector<int>{0x71, 0x72}));
+        QCOMPARE(InputsHeld(store.module(9)), (std::vector<int>{0x91}));
     }
 
     void exportWritesTheChosenType_data() {
@@ -159,20 +227,30 @@
 
     void aFileThatCannotBeWrittenGetsTheErrorBox() {
         Window w;
-        CompleteSnapshot(w, Snapshot(0x81, 0x42, 0x01));
-        CompleteSnapshot(w, Snapshot(0x01, 0x02, 0x03));
+        CompleteSnapshotsOfTwoModules(w);
         const QString path = QStringLiteral("/nonexistent-folder/verlauf.vcd");
-        w.form->SaveDialog->TestChooser = [&](TSaveDialog&) { return path; };
-        w.ui().Button18->click();
+        ExportTo(w, path);
         QCOMPARE(w.errorBoxes.size(), 1);
         QVERIFY2(w.errorBoxes[0].contains(path), qPrintable(w.errorBoxes[0]));
         QVERIFY2(w.errorBoxes[0].contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
                  qPrintable(w.errorBoxes[0]));
-        QCOMPARE(w.ui().HistoryView1->store().count(), std::size_t{2});
+        // Each module keeps its snapshots with their values.
+        const auto& store = w.ui().HistoryView1->store();
+        QCOMPARE(store.count(), std::size_t{3});
+        QCOMPARE(InputsHeld(store.module(1)), (std::vector<int>{0x11, 0x12}));
+        QCOMPARE(InputsHeld(store.module(5)), (std::vector<int>{0x55}));
         // Cancelling the dialog writes nothing and shows nothing.
-        w.form->SaveDialog->TestChooser = [](TSaveDialog&) { return QString(); };
-        w.ui().Button18->click();
+        ExportTo(w, QString());
         QCOMPARE(w.errorBoxes.size(), 1);
+        // A name that can be written then gets the snapshots of both modules.
+        QTemporaryDir dir;
+        ExportTo(w, dir.filePath("verlauf.vcd"));
+        QCOMPARE(w.errorBoxes.size(), 1);
+        QFile file(dir.filePath("verlauf.vcd"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray dump = file.readAll();
+        QVERIFY(HoldsModule(dump, 1));
+        QVERIFY(HoldsModule(dump, 5));
     }
 };
 
